`vxtv create` makes a television whose settings are exactly those of the profile. To start with a different volume, for example, the user must write a profile file for it or change the television after it exists. Let `create` accept `--set KEY=VALUE`, repeatable, to replace the value of a setting that the profile has. The value must fit the setting's type, and a switch is written `true` or `false`. A missing `=`, an unknown key or an unsuitable value must be refused with a clear sentence before any folder is made. Without `--set`, `create` behaves as it does today.

Today `create` knows two things, a folder and a profile. It resolves the profile argument, reads the file, and passes the resulting `Profile` unchanged to `createTelevision`. Nothing in between lets the user say that this one television should differ from the profile in a single setting. The choices are a whole profile file for a small variation, or a second command once the television exists. In the second case the television briefly exists with values that nobody wanted.

The data needed for a better answer is already at hand. A `Profile` carries `settings`, a vector of `Setting`, and each entry has a key and a `SettingValue` that is an int, a bool or a string. So the set of valid keys and the type of each key are known as soon as `readProfile` succeeds. I only have to replace values in that vector before `createTelevision` gets the profile, and the profile file on disk stays untouched.

The alternative is to create the television first and then write through `SettingsStore::set`. That would use the store's own type check, but a mistyped key would be found only when the folder already exists, and I would have to remove the folder or leave a half-configured television behind. `createTelevision` promises that a television appears completely or not at all, and changing the profile beforehand keeps that promise for the whole command. For the same reason the assignments are processed after the profile is read and before anything is made.

The type comes from the profile and not from the look of the text. For a string setting, `30` must stay the string "30", and for an int setting it must become the number 30. Guessing from the text would get one of these wrong. For an int I use `std::from_chars` and require that it consumes the whole text, so `30x`, an empty value and `+5` are refused as `WrongType`. A number beyond the range of int gets `OutOfRange`, because the kind of value is right and only its size is wrong. A bool accepts exactly `true` and `false`. I still have to check that the existing `set` verb spells switches the same way, since users will probably expect the two to agree.

Each assignment is split at its first `=`, so a string value may itself contain `=`, and `KEY=` sets a string to the empty text. Without any `=` the error is `BadArgument` and quotes what was typed. For an unknown key I build the list of the profile's keys and pass the error through `asking`, as `create` already does for an unknown profile, so a near miss gets a suggestion. New keys are not added: a profile fixes which settings exist and of which type, and a bare text would not tell me the type. If the same key is given twice, the later assignment wins, because they are applied in order.

On the command line, the option fills a `std::vector<std::string>`. CLI11 lets such an option take any number of following arguments by default, so `create --profile hotel --set volume=30 tv` would also take `tv` as an assignment and then miss the folder. With `allow_extra_args(false)` each `--set` takes one argument and the option can still be repeated. It is not required, so existing command lines give an empty vector, the loop does nothing, and the profile reaches `createTelevision` as it was read.

Take a profile named `hotel` with an int setting `volume` of 10. At present `create tv --profile hotel` makes a television with volume 10, and adding `--set volume=30` is a command line error, because the verb has no such option. With the new option the same line makes a television with volume 30. With `--set volume=loud` the command says that the setting volume is of type int and "loud" is not, returns the status of `complain`, which is `kExitFailed`, and makes no folder.

The local `profile` can no longer be const, because its settings are changed in place. The branch for a failed profile works as before, and the success message still takes the model from the profile's identity, which `--set` does not reach. The comment at the top of the file describes how `create` works, so it has to mention the replaced settings as well.

A test should pin down one successful replacement for each of the three types, a string value that contains `=`, and two `--set` options followed by the folder. It should also cover the refusals: no `=`, an unknown key, a word for an int, an int that is too large, and `1` for a bool. For each of these it should check that the folder does not exist afterwards, since that is the main reason for applying the assignments before the television is made.

@@ -1,13 +1,19 @@
 /*
  * Implements the create command, plus a destroy command of the same shape. create finds a profile
- * on the program's shelf of shipped profiles, reads it, and makes a television folder from it;
+ * on the program's shelf of shipped profiles, reads it, replaces the values of the settings that
+ * are given with --set, and makes a television folder from the result;
  * destroy removes a television folder. Each registration stores in chosen a closure that runs its
  * command with the parsed options when invoked.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "virtual_tv/commands/command.h"
 #include "virtual_tv/commands/output.h"
@@ -22,18 +28,73 @@
 struct CreateOptions {
     std::string folder;
     std::string profile;
+    std::vector<std::string> settings;  ///< each one as KEY=VALUE
 };
+
+/// The typed text as a value of the setting's type. Errors: WrongType; OutOfRange for too large a number.
+Result<SettingValue> valueFor(const Setting& setting, const std::string& typed) {
+    if (std::holds_alternative<std::string>(setting.value)) {
+        return SettingValue(typed);
+    }
+    if (std::holds_alternative<bool>(setting.value) && (typed == "true" || typed == "false")) {
+        return SettingValue(typed == "true");
+    }
+    if (std::holds_alternative<int>(setting.value)) {
+        int number = 0;
+        const char* const end = typed.data() + typed.size();
+        const auto [stop, problem] = std::from_chars(typed.data(), end, number);
+        if (stop == end && problem == std::errc::result_out_of_range) {
+            return failure(ErrorCode::OutOfRange,
+                           fmt::format("the number {} does not fit the setting {}", typed, setting.key));
+        }
+        if (stop == end && problem == std::errc()) {
+            return SettingValue(number);
+        }
+    }
+    return failure(ErrorCode::WrongType, fmt::format("the setting {} is of type {}, and \"{}\" is not",
+                                                     setting.key, nameOf(typeOf(setting.value)), typed));
+}
+
+/// Replaces values in the profile. Errors: BadArgument without a "=", UnknownKey, those of `valueFor`.
+Result<void> replaceSettings(Profile& profile, const std::vector<std::string>& assignments) {
+    for (const std::string& assignment : assignments) {
+        const auto equals = assignment.find('=');
+        if (equals == std::string::npos) {
+            return failure(ErrorCode::BadArgument,
+                           fmt::format("--set needs KEY=VALUE, not \"{}\"", assignment));
+        }
+        const std::string key = assignment.substr(0, equals);
+        const auto setting = std::ranges::find(profile.settings, key, &Setting::key);
+        if (setting == profile.settings.end()) {
+            std::vector<std::string> keys;
+            for (const Setting& known : profile.settings) {
+                keys.push_back(known.key);
+            }
+            const Error error{ErrorCode::UnknownKey, fmt::format("the profile has no setting {}", key)};
+            return tl::make_unexpected(asking(error, key, keys));
+        }
+        const Result<SettingValue> value = valueFor(*setting, assignment.substr(equals + 1));
+        VX_RETURN_IF_FAILED(value);
+        setting->value = *value;
+    }
+    return {};
+}
 
 int create(const CreateOptions& options) {
     const ProfileShelf shelf = ProfileShelf::ofThisProgram();
     // find resolves the NAME|FILE argument, and readProfile runs only if find succeeded, so an
     // error from either step reaches the check below.
-    const auto profile = shelf.find(options.profile).and_then(readProfile);
+    auto profile = shelf.find(options.profile).and_then(readProfile);
     if (!profile) {
         // For an unknown profile, the error is passed through asking together with the shipped
         // names, so the message can offer them.
         const bool unknown = profile.error().code == ErrorCode::UnknownProfile;
         return complain(unknown ? asking(profile.error(), options.profile, shelf.names()) : profile.error());
+    }
+    // Before the television is made, so that a mistake in --set leaves no folder behind.
+    const Result<void> replaced = replaceSettings(*profile, options.settings);
+    if (!replaced) {
+        return complain(replaced.error());
     }
     const Result<Television> television = createTelevision(options.folder, *profile);
     if (!television) {
@@ -62,6 +123,10 @@
     verb->add_option("--profile", options->profile, "A shipped profile's name, or a profile's .json file")
         ->option_text("NAME|FILE")
         ->required();
+    // One argument for each --set, so that a DIR after it is not taken for another setting.
+    verb->add_option("--set", options->settings, "Replace the value of a profile's setting; may be repeated")
+        ->option_text("KEY=VALUE")
+        ->allow_extra_args(false);
     // The footer lists the shipped profile names, read from the shelf when the command is
     // registered.
     verb->footer(fmt::format("Shipped profiles: {}", fmt::join(ProfileShelf::ofThisProgram().names(), ", ")));
